The slot-switching tests leave out part of what a plain switch promises. No test chooses the Existing system, and none goes back to a system left earlier to see whether its equipment and pick lists return. An index that names no system, which should only save, is not exercised either. Please cover plain switches to and fro, including Existing, the blower-motor frame for Existing and System I as well as System III, and the index one past System III. A mix-up between two systems' records would otherwise pass unnoticed. The present checks stay, and the program does not change.

The contract of SlotSwitch has three parts for a plain switch: it saves the editor into the record of the system being left, shows the chosen system's record with its pick lists and blower-motor frame, and makes that system current. Index 0 is Existing, 1 to 3 are System I to III, and any other index only saves. The tests here cover Systems I to III in single steps, but no test chooses index 0, and none passes an index outside 0 to 3.

The blower-frame test shows the narrowness best. It writes the motor text with setField(66, 3, motor) and then sets the System III option, so all four rows speak for column 3 alone. If the switch read field 66 from a fixed column 3, those rows would still pass. Existing is the likeliest place for such a slip, because its column is 0 while its code is 4, and either number could be used by mistake.

The larger gap is the return journey. A single switch shows that something was saved or that something was shown. Only coming back shows that the saved record and the saved lists are the ones put back. I therefore want two systems with different contents, a switch from one to the other, and then both shown again. Each system has to come back with its own contents, so a leftover from the other one is caught.

EditorSample::fill already gives distinct contents per seed and returns the record texts they stand for, so I use seed 1 for the first system and seed 2 for the second. With seed 1 the coil combo holds the list S1-coilA, S1-coilB, S1-coilC with S1-coilB chosen, and the SEER box holds 14.5. With seed 2 the same places hold the S2- names and 15.5. A switch that left the second system's values standing would show 15.5 where 14.5 is expected.

I considered comparing editorState before and after the journey, since it is the broader comparison. For this case I prefer the texts that the sample was built from, because they are independent of what the controls reported at any moment. I also limit the comparison to the five pick combos, the SEER box and the eight stage boxes. Those are the equipment and its ratings, and the pick lists are the part of a system that is kept beside its record fields.

The two small functions shownEquipment and enteredEquipment build the same sequence, one from the controls and one from the sample. Both walk SystemRecordLayout::PickCombos and StageBoxes, so neither can drift into another order. Comparing two QStringList values keeps the test body short, and QCOMPARE reports the first index that differs, which is enough to find the combo or box concerned. Writing the loops twice in the test body would say the same with more noise.

The option buttons need some care. An OptionButton raises clicked() only when it becomes set, and I do not want to rely on which option the load leaves set. If Existing were already set, choosing it would run nothing. The round trip therefore chooses the second system before the first, which guarantees that the first one's option is clear and really clicks. The blower test gets the same guarantee by choosing System II first, since none of its rows uses column 2.

Three pairs are enough for the round trip: Existing with System I, System II with Existing, and System II with System III. Existing appears once as the system filled first and once as the one filled second, and Systems I to III each appear at least once. All twelve ordered pairs would mostly repeat the same paths, and each row loads a complete window body, so I leave them out.

Besides the equipment, each return checks currentSystem.column() and the caption of Frame1. The caption is compared with SystemRecordLayout::caption of the same column, so the test does not have to spell the text for Existing a second time. The switch probably takes its caption from that function, as its declared purpose is the system editor's caption. The final check that no prompt appeared makes sure that a restore did not stop halfway with a message.

For the index that names no system I choose 4. It is the first value past System III, and it is also the outdoor copy buffer's column in SystemRecordTable. A range check against the table's column count instead of the number of systems would let 4 through and show the buffer as if it were a system. A value such as 99 would not distinguish those two mistakes.

That test fills System I with seed 1, takes editorState and a copy of the records, and calls optsysClick(4) on a SlotSwitch built from the body's context. Afterwards field 31 of column 1 must read 14.5, which proves that the save ran. Every field of the other five columns must equal its earlier text, so the save went nowhere else. The editor's contents, the current system and the caption "System I" must also be as they were.

In the blower test the data gains a column number as its last value, and the four present rows pass 3, so they go on checking System III with the same start and the same result. The new rows give Existing both "m" and "v" and System I the "m". For Existing with "m", Frame10 starts visible and Frame11 must be the one asked for afterwards. Today that combination is simply not tried, whereas with the new row a switch that ignored column 0 would fail.

The order inside the blower test matters. The move to System II runs a switch of its own, which also sets the frames. The starting frames therefore have to be set after that move, otherwise a row would no longer start from the opposite frame. The motor text is written after it too, directly before the option under test is chosen. The two comparisons on isHidden() remain as they are.

Two comments have to follow. The opening description lists what these tests cover, so it now names the plain switches and the index without a system. The note about record columns named only 1 to 3, and with Existing in use it must say that column 0 is that system. I also include SystemRecordLayout.h directly, because the new helper functions lean on it. All the expectations follow from the declared behaviour of the switch, so a failure in any of them would point at the program and not at a new rule.

@@ -1,5 +1,6 @@
-// Slot switching: the loading switch, a switch that fails, fields that do not convert, the
-// blower-motor frame and the direct call with the shown system.
+// Slot switching: the loading switch, plain switches to and fro, an index that names no system, a
+// switch that fails, fields that do not convert, the blower-motor frame and the direct call with
+// the shown system.
 #include "BodyFixture.h"
 #include "EditorSample.h"
 #include "EditorState.h"
@@ -7,6 +8,7 @@
 #include "form/ProgramWrite.h"
 #include "form/SeerBox.h"
 #include "form/SystemOption.h"
+#include "form/SystemRecordLayout.h"
 #include "form/UnitOption.h"
 #include "mainwindow/SlotSwitch.h"
 
@@ -17,11 +19,14 @@
 
 // Every test loads a BodyFixture of its own, so nothing stored or shown carries over between them.
 // Record fields are addressed as (field, column), with column 1 for System I, 2 for System II and
-// 3 for System III.
+// 3 for System III; column 0 is the Existing system.
 class SlotsTest : public QObject {
     Q_OBJECT
 private slots:
     void loadingSwitchSavesNothingAndRunsTheCascade();
+    void plainSwitchesBringBackEachSystem_data();
+    void plainSwitchesBringBackEachSystem();
+    void indexNamingNoSystemOnlySaves();
     void failedRestoreNamesTheChosenSystem();
     void fieldsThatDoNotConvertAreSkipped();
     void blowerFrameFollowsField66_data();
@@ -92,6 +97,85 @@
     QVERIFY(f.world.dialogs().prompts().isEmpty());
 }
 
+// What the editor shows of a system's equipment: the list and the text of each pick combo, then
+// the SEER box and the stage boxes.
+static QStringList shownEquipment(MainWindowControls& c) {
+    QStringList shown;
+    for (int combo : SystemRecordLayout::PickCombos)
+        shown << c.cmbfuel(combo)->items() << c.cmbfuel(combo)->text();
+    shown << c.fpdseer(SeerBox::Seer)->text();
+    for (const BoxField& stage : SystemRecordLayout::StageBoxes)
+        shown << c.fpdseer(stage.box)->text();
+    return shown;
+}
+
+// The same texts in the same order, as the sample entered them.
+static QStringList enteredEquipment(const EditorSample& sample) {
+    QStringList entered;
+    for (int combo : SystemRecordLayout::PickCombos)
+        entered << sample.lists.of(combo) << sample.fields[combo];
+    entered << sample.fields[31];
+    for (const BoxField& stage : SystemRecordLayout::StageBoxes)
+        entered << sample.fields[stage.field];
+    return entered;
+}
+
+void SlotsTest::plainSwitchesBringBackEachSystem_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Existing and System I") << 0 << 1;
+    QTest::newRow("System II and Existing") << 2 << 0;
+    QTest::newRow("System II and System III") << 2 << 3;
+}
+
+void SlotsTest::plainSwitchesBringBackEachSystem() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    BodyFixture f;
+    QVERIFY(f.load());
+    auto& c = f.c();
+    auto& s = f.s();
+    // By way of the second system, so that the first one's option clicks whichever option the
+    // load left set.
+    c.optsys(second)->setValue(true);
+    c.optsys(first)->setValue(true);
+    const EditorSample firstSample = EditorSample::fill(c, 1);
+    c.optsys(second)->setValue(true);
+    const EditorSample secondSample = EditorSample::fill(c, 2);
+
+    c.optsys(first)->setValue(true);
+    QCOMPARE(shownEquipment(c), enteredEquipment(firstSample));
+    QCOMPARE(s.currentSystem.column(), first);
+    QCOMPARE(c.Frame1->caption(), SystemRecordLayout::caption(first));
+    c.optsys(second)->setValue(true);
+    QCOMPARE(shownEquipment(c), enteredEquipment(secondSample));
+    QCOMPARE(s.currentSystem.column(), second);
+    QCOMPARE(c.Frame1->caption(), SystemRecordLayout::caption(second));
+    QVERIFY(f.world.dialogs().prompts().isEmpty());
+}
+
+// 4 is one past System III, and the record table has a column of that number, a copy buffer.
+void SlotsTest::indexNamingNoSystemOnlySaves() {
+    BodyFixture f;
+    QVERIFY(f.load());
+    auto& c = f.c();
+    auto& s = f.s();
+    c.optsys(SystemOption::SystemI)->setValue(true);
+    EditorSample::fill(c, 1);
+    const QStringList shown = editorState(c);
+    const SystemRecordTable before = s.records;
+    SlotSwitch slotSwitch(f.body().context());
+    slotSwitch.optsysClick(4);
+    QCOMPARE(s.records.field(31, 1), QStringLiteral("14.5"));
+    for (int column : {0, 2, 3, 4, 5}) {
+        for (int field = 0; field < SystemRecordTable::FieldCount; ++field)
+            QCOMPARE(s.records.field(field, column), before.field(field, column));
+    }
+    QCOMPARE(editorState(c), shown);
+    QCOMPARE(s.currentSystem.column(), 1);
+    QCOMPARE(c.Frame1->caption(), QStringLiteral("System I"));
+}
+
 void SlotsTest::failedRestoreNamesTheChosenSystem() {
     BodyFixture f;
     QVERIFY(f.load());
@@ -159,25 +243,33 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("highEfficiency");
-    QTest::newRow("v") << "v" << false << true;
-    QTest::newRow("m") << "m" << true << false;
+    QTest::addColumn<int>("column");
+    QTest::newRow("v") << "v" << false << true << 3;
+    QTest::newRow("m") << "m" << true << false << 3;
     // Without a motor type a system shows the frame of a program just started, whatever frame
     // the system before it left.
-    QTest::newRow("empty") << "" << false << true;
-    QTest::newRow("other text") << "V" << false << true;
+    QTest::newRow("empty") << "" << false << true << 3;
+    QTest::newRow("other text") << "V" << false << true << 3;
+    QTest::newRow("Existing v") << "v" << false << true << 0;
+    QTest::newRow("Existing m") << "m" << true << false << 0;
+    QTest::newRow("System I m") << "m" << true << false << 1;
 }
 
 void SlotsTest::blowerFrameFollowsField66() {
     QFETCH(QString, motor);
     QFETCH(bool, before);
     QFETCH(bool, highEfficiency);
-    BodyFixture f;
-    QVERIFY(f.load());
-    auto& c = f.c();
+    QFETCH(int, column);
+    BodyFixture f;
+    QVERIFY(f.load());
+    auto& c = f.c();
+    // No row chooses System II, so from there the option of every row clicks. The frames are set
+    // after this switch, which sets them too.
+    c.optsys(SystemOption::SystemII)->setValue(true);
     c.Frame10->setVisible(before);
     c.Frame11->setVisible(!before);
-    f.s().records.setField(66, 3, motor);
-    c.optsys(SystemOption::SystemIII)->setValue(true);
+    f.s().records.setField(66, column, motor);
+    c.optsys(column)->setValue(true);
     // isHidden() tells what was asked of the frame itself. isVisible() would not do here, as it is
     // false for any child of a window that has not been shown.
     QCOMPARE(!c.Frame10->isHidden(), highEfficiency);
